In languages that decline month names, a date pattern with both a weekday name and a day number prints the nominative month, as in "1 январь". Letters inside quoted text also sway the choice. The month's form should depend on whether a day number is really displayed.

MonthNameFor picks between locale.monthGenitiveNames and locale.monthNames by searching the raw pattern text. It treats the pattern as having a day number when it contains a "d" and contains no "ddd" anywhere. That works for "d MMMM yyyy" and for a pattern that only has a weekday, but the two searches cannot tell one field from another. A weekday field cancels a day number that stands beside it, and a "d" in quoted literal text counts as a day number although it is not a field at all.

Two patterns show this for 1 January, with a locale that has genitive names. With "dddd, d MMMM yyyy", contains("ddd") is true, so hasDayNumber is false and the month comes out as "январь" next to the number 1. With "MMMM yyyy 'ended'", the only "d"s are in the quoted word, yet hasDayNumber is true and the name is "января" with no day number displayed. Once the fields are examined separately, the first pattern gives "января" and the second gives "январь".

A cleverer text search would still have to separate runs of one or two letters from longer ones and skip quotes, so I prefer to walk the pattern with RunLength, which already measures a run of one letter. A run of "d" outside quotes with length one or two is a day number, and a longer run is a weekday name. Each quote character toggles the quoted state, so an unclosed quote makes the rest of the pattern literal. The field formatting should treat quotes the same way, and that agreement is worth checking.

The test for an empty monthGenitiveNames has to stay, because locales leave that list empty when the forms are the same. The default long pattern "dddd, MMMM dd, yyyy" does contain both a weekday and a day number, but with an empty genitive list it keeps using monthNames. Tests should pin down both example patterns, a weekday with a month and no day number, which stays nominative, and plain "d MMMM", which stays genitive. A copy of the Russian locale passed to FormatDatePattern is probably enough for all of them.

@@ -69,13 +69,28 @@
     return n;
 }
 
+// Whether the pattern has a day number, a field d or dd. Longer runs show a weekday name, and
+// letters in single quotes are literal text; neither counts.
+bool HasDayNumber(const QString& pattern) {
+    bool quoted = false;
+    for (int i = 0; i < pattern.size();) {
+        if (pattern[i] == QLatin1Char('\'')) {
+            quoted = !quoted;
+            ++i;
+            continue;
+        }
+        const int n = RunLength(pattern, i);
+        if (!quoted && pattern[i] == QLatin1Char('d') && n <= 2) return true;
+        i += n;
+    }
+    return false;
+}
+
 // Languages that decline month names write "1 января", not "1 январь":
 // a pattern with a day number takes the genitive names.
 const QStringList& MonthNameFor(const QString& pattern, const LocaleInfo& locale) {
-    // ddd and dddd show a weekday name, so only a pattern without them counts as having a day
-    // number; the genitive list is used only when the locale has one.
-    const bool hasDayNumber = pattern.contains(QLatin1Char('d')) && !pattern.contains(QLatin1String("ddd"));
-    return hasDayNumber && !locale.monthGenitiveNames.isEmpty() ? locale.monthGenitiveNames : locale.monthNames;
+    // The genitive list is used only when the locale has one.
+    return HasDayNumber(pattern) && !locale.monthGenitiveNames.isEmpty() ? locale.monthGenitiveNames : locale.monthNames;
 }
 
 } // namespace
